The strict check should accept both ends of a number setting's range and refuse anything beyond them. The tests confirm this for only some of the number settings, so a wrong or exclusive limit on another one could go unnoticed. Cover every number setting at its minimum, at its maximum and just outside each, including the message the user is shown.

The helper error_of runs validate_settings_object on a JSON value and returns either "<passed>" or the message, so one comparison covers both outcomes. Around the setting_range lookups, the tests confirm that "LOOP_HZ" finds nothing, but a lookup only says which limits are published. It does not say that the strict check enforces them. The strict cases elsewhere in the file pick individual keys, so a key such as limiter_kmh can have a limit that is off by one comparison without any test failing.

The header publishes the limits as kSettingRanges, with one row per number setting and inclusive bounds. I want to walk that table and put each row through the strict check, not write four more literal cases per key. Literal cases would repeat the table by hand, and a setting added later would be missed until someone remembered to extend them. The cost is that the table becomes the reference: if a limit in it is itself mistaken, this test follows the mistake. That is acceptable, because the aim here is agreement between the table, setting_range and the strict check.

For the values outside the range I use std::nextafter towards minus and plus infinity. A fixed step such as 0.5 would be coarse for a range that starts at 0.1, and it would hide a check that tolerates small overshoots. The adjacent double leaves no such gap. For a minimum of 0, the adjacent value is a tiny negative number, which is still finite and still below the limit, so it has to be refused with the range message and not with the one about finite numbers.

Take limiter_kmh, whose row is 20 to 150. At present, a strict check that wrongly refused exactly 150 would get past these tests. With the new test, 20 and 150 must both give "<passed>", while the doubles just below 20 and just above 150 must both give "limiter_kmh must be between 20 and 150". For manual_speed_kmh the row starts at 0, so 0 passes and the smallest step below it gives "manual_speed_kmh must be between 0 and 200".

I compare the whole message, since the user reads the key and both limits in it. util::format_shortest writes 0.5 as "0.5" and 10 as "10", which is probably the same form the strict check uses for its limits. A small helper next to error_of builds the object with one member from a key and a double, so the four comparisons stay readable. SCOPED_TRACE adds the key to any failure inside the loop, because a bare "<passed>" would not say which setting went wrong. The test also compares setting_range with the row, so the lookup and the check are both held to the same two numbers.

@@ -25,6 +25,11 @@
 std::string error_of(const Json& value) {
   auto r = validate_settings_object(value);
   return r ? std::string("<passed>") : r.error().message;
+}
+
+// The same for an object whose only member is the number setting `key`.
+std::string error_of_number(std::string_view key, double value) {
+  return error_of(Json{{std::string(key), value}});
 }
 
 TEST(Settings, DefaultsWriteAllKeysInByteOrderAndReadBack) {
@@ -91,6 +96,27 @@
   EXPECT_EQ(setting_range("display_units"), std::nullopt);
   // Keys are matched exactly, so capitals find nothing.
   EXPECT_EQ(setting_range("LOOP_HZ"), std::nullopt);
+}
+
+TEST(Settings, StrictCheckEnforcesEveryPublishedRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Walks the published table, so a number setting added there is covered without a new case here.
+  for (const SettingRange& row : kSettingRanges) {
+    SCOPED_TRACE(std::string(row.key));
+    EXPECT_EQ(setting_range(row.key), (std::pair<double, double>{row.min, row.max}));
+
+    // Both ends belong to the range.
+    EXPECT_EQ(error_of_number(row.key, row.min), "<passed>");
+    EXPECT_EQ(error_of_number(row.key, row.max), "<passed>");
+
+    // The adjacent doubles are already outside, so neither a shifted limit nor a tolerance gets
+    // through. The message must name the limits of this very row.
+    const std::string refused = std::string(row.key) + " must be between " +
+                                util::format_shortest(row.min) + " and " +
+                                util::format_shortest(row.max);
+    EXPECT_EQ(error_of_number(row.key, std::nextafter(row.min, -inf)), refused);
+    EXPECT_EQ(error_of_number(row.key, std::nextafter(row.max, inf)), refused);
+  }
 }
 
 TEST(Settings, NonFiniteNumbersAreWrittenAsNullAndThenRefused) {
